When the story glyph test fails, its messages make the fault hard to find. A character without a glyph is reported by file and code point only, so someone has to search the text for it, and the same message comes again for each further use in that file. Code points below U+1000 are also printed without their leading zeros. A story file that cannot be opened gets the same message as one that is empty. Report each missing character once per text, with the line and column of its first use and its usual code point name, and tell unopenable files from empty ones.

The test gathers the talk files, the note files and one entry of screen labels in the map `texts`, then asks `TTF_GlyphIsProvided32` about each code point that is not a newline. The check itself is right, but a failure gives little help. The message holds the name of the text and a hexadecimal number, and nothing about where the character stands. A person who has to replace the character, or decide whether the font must change, still has to search the file for something that may look almost like its neighbours.

The loop also calls `ADD_FAILURE` for every occurrence. Suppose `Talk/talk_3.txt` held the two lines "あ" and "い♡う♡", and the font lacked only the heart. Today that gives two identical messages, `Talk/talk_3.txt: no glyph for U+2661`. With the new code it gives one, `Talk/talk_3.txt:2:2: no glyph for U+2661`. The position is the first use, since a set of code points already reported, created afresh for each text, suppresses the later ones. One message per character and text is enough, because the remedy is the same for all its uses, and a second missing character is no longer buried under repeats of the first.

For the position I count in the test's own loop: a newline raises `line` and resets `column`, and any other code point raises `column` before the glyph is checked. The alternative is to let `codePoints` return positions along with the code points, but that makes a plain decoder carry data that only this message needs. The column therefore counts code points, not bytes, which suits Japanese text, where a byte offset would be of little use in an editor. Newlines stay exempt from the glyph check, and every other code point is still checked.

The code point is printed today with `std::hex` and `std::uppercase` but no width, so a tab that lacked a glyph would appear as `U+9` instead of the usual `U+0009`. Padding to four digits fixes that, and longer values such as `U+1F600` are unaffected by a minimum width. I put the formatting in a small function with its own string stream. That way the hexadecimal mode cannot leak into the decimal line and column if somebody later reorders the message.

The other unclear message concerns the files themselves. `readAsset` never looks at the state of the stream, so a file that cannot be opened comes back as an empty string, and the loop can only say that it "is missing or empty". These are different faults: one points to a wrong name or asset directory, the other to a file that has lost its content. Only the place that opens the file can tell them apart.

I considered keeping `readAsset` and adding an expectation on the stream inside it. It would still return an empty string, so the emptiness check would fail as well and one missing file would yield two messages. Instead the helper puts the text into the map itself, and on a failed open it reports the full path and leaves the map alone. If `Talk/talk_5.txt` is absent, the message changes from `Talk/talk_5.txt is missing or empty` to `cannot open` followed by the quoted path under the asset directory. A file that opens but has no content still reaches the loop and is reported as `Talk/talk_5.txt is empty`.

None of this loosens the test. An unopenable file, an empty file and a missing glyph each still record a failure, and none of them ends the test early, so one run still covers the remaining files. The ranges of 47 talk files and 21 note files stay as they are, and so does the label entry, whose messages gain a position in the same form although it is not a file.

A separate test of the messages is not worth its weight here, as it would need a font known to lack some character and a way to capture expected failures. What matters is that the test passes on exactly the same assets as before, and this follows from the unchanged glyph condition and emptiness check. The new headers are `<iomanip>`, `<set>` and `<sstream>`, all from the standard library.

@@ -7,14 +7,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kAssetDir = MILFOS_ASSET_DIR;
+
+// The usual name of a code point, such as U+00E9.
+std::string unicodeName(char32_t code) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(code);
+    return out.str();
+}
 
 // Code points of a UTF-8 text; a broken sequence is left to the story files test.
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -32,9 +43,15 @@
     return points;
 }
 
-std::string readAsset(const std::string& name) {
-    std::ifstream in(kAssetDir / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Adds the text of a file to `texts`, or reports that the file cannot be opened.
+void addAsset(std::map<std::string, std::string>& texts, const std::string& name) {
+    const auto path = kAssetDir / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    texts[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StoryGlyphs, TheTalkFontDrawsEveryCharacterOfTheStory) {
@@ -46,19 +63,26 @@
     std::map<std::string, std::string> texts = {
         {"the talk and history labels", "艦長？？？会話日誌0123456789The End...Congratulations!!"}};
     for (int n = 1; n <= 47; ++n) {
-        const std::string name = "Talk/talk_" + std::to_string(n) + ".txt";
-        texts[name] = readAsset(name);
+        addAsset(texts, "Talk/talk_" + std::to_string(n) + ".txt");
     }
     for (int n = 1; n <= 21; ++n) {
-        const std::string name = "Note/note_" + std::to_string(n) + ".txt";
-        texts[name] = readAsset(name);
+        addAsset(texts, "Note/note_" + std::to_string(n) + ".txt");
     }
     for (const auto& [name, text] : texts) {
-        EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+        EXPECT_FALSE(text.empty()) << name << " is empty";
+        std::set<char32_t> reported;  // one message per character and text
+        int line = 1;
+        int column = 0;
         for (const char32_t code : codePoints(text)) {
-            if (code != '\n' && !TTF_GlyphIsProvided32(font, code)) {
-                ADD_FAILURE() << name << ": no glyph for U+" << std::hex << std::uppercase
-                              << static_cast<unsigned>(code);
+            if (code == '\n') {
+                ++line;
+                column = 0;
+                continue;
+            }
+            ++column;
+            if (!TTF_GlyphIsProvided32(font, code) && reported.insert(code).second) {
+                ADD_FAILURE() << name << ":" << line << ":" << column << ": no glyph for "
+                              << unicodeName(code);
             }
         }
     }
